When a gateway refuses a channel that is being reopened while the link itself stays up, the channel asks again immediately, with nothing between one refusal and the next request. A gateway that keeps refusing therefore gets requests as fast as the network carries them, and the UI thread is kept busy with them. Please have a channel wait a quarter of a second after a refused reopening before it asks again. The first reopening after a close should stay immediate. Closing or destroying the channel must end the wait, and a link that is gone for good meanwhile must still lead to OnClosed.

When a channel closes and its link is still usable, CChannel::HandleResult clears m_channel, calls Open() at once, and, if a node came back, sets m_reopening and calls OnRetrying(). That is right for a channel that had been working and was dropped. It is wrong when the gateway answers the new request with another close, because the same lines run again and send the next request in the same turn. Nothing there distinguishes a first close from the tenth refusal in a row, and nothing slows the exchange down.

The information needed is already present. m_reopening is set when a reopening starts, and the CHAN_EVENT_OPENED case tests it, probably to clear it and report OnReopened. So if a close arrives while m_reopening is still true, the reopening never got through, which means it was refused. If m_reopening is false, this is the first close and the immediate request should stay. I read the flag into a local named refused before anything else, because the code below it sets the flag again.

Take a gateway that refuses every request, with a round trip of 2 ms. Under the present lines the first close finds m_reopening false, opens and sets it to true. The close 2 ms later finds it true, takes no notice and opens again, which comes to roughly 500 requests a second. Under the new lines the first close behaves the same, but the second one sets a one-shot timer of 250000 microseconds and sends nothing until it fires. That brings the rate down to at most 4 requests a second for that channel.

I considered using the link's own pause setting instead of a fixed one. The gateway link calls SetRetry(true, 0, 0, 0) when it opens, so its pause is 0, and that value would leave the loop as it is. The setting also concerns connection attempts, not channels. A limit on the number of reopenings would be another way, but it would turn a channel that recovers late today into one that is closed. A short fixed wait changes only the pace.

The wait needs a timer, and the timer's callback has to reach the channel's private state, because giving up must clear m_reopening before OnClosed(). The class declaration should stay as it is, so ReopenTimerProc is a local function that builds a CLinkResult on the stack with a local event value and passes it to the public HandleResult. The value is one above LINK_RESULT_DELETE_CHANNEL, so it cannot be confused with that event or with the channel events, which run from 1 to 4. Calling HandleResult directly also means that no reopening can sit in the queue after the channel has been closed.

When the wait ends, there are three situations to separate. If the link is reconnecting, the channel does nothing, since the link reopens every channel with its next attempt. If the link is there and still retries, the channel calls Open() and m_reopening remains true, so a success is still treated as a reopening. In any other case the link is gone or retrying was switched off during the wait. No node exists then that could deliver a close event, so the channel clears m_reopening and calls OnClosed() itself. Without that last branch its owner would wait for news that never comes.

The wait must also end early in three places. Open() kills the timer just before it asks for a node, so a request made by the owner or by the reconnecting link replaces the wait and cannot be followed by a second node. The gateway entry calls Open() on each channel of its link, so this case is a practical one. Close() kills the timer, since a closed channel must not reopen itself, and the destructor kills it because the timer holds a bare pointer to the object.

Two details in the close branch keep present behaviour. If the link was lost just before the refusal is handled, IsClosed() is true, no timer is set, and Open() returns 0 as it does now, without an OnRetrying() call. If Timer_Set returns 0, the channel asks at once, because a fast retry is better than a channel that never asks again. OnRetrying() is called after the timer is set, so a handler that closes the channel there also ends the wait.

An owner notices one difference: after a refused reopening, OnRetrying() comes at the start of the wait, while GetChanNode() is still null, and it is not repeated when the request goes out. A channel that opens successfully and is then closed each time is not slowed, because each of those closes is a first one.

A test should let a peer refuse two requests in a row and check that the second arrives immediately and the third only after 250 ms. It should then accept the third and expect OnReopened. Further cases should call Close() during the wait and expect no request, close the link during the wait and expect exactly one OnClosed(), and delete the channel during the wait and pump the timers past its end.

@@ -20,6 +20,22 @@
 };
 
 ResultQueue g_queue;
+
+enum : uint32_t {
+    // How long a channel whose reopening was refused waits before it asks again.
+    REOPEN_PAUSE_MICROSECONDS = 250000,
+    // What ReopenTimerProc tells its channel; never queued.
+    LINK_RESULT_REOPEN_DUE = LINK_RESULT_DELETE_CHANNEL + 1,
+};
+
+// The wait after a refused reopening is over: the channel decides what follows.
+void ReopenTimerProc(void* arg) {
+    auto* channel = static_cast<CChannel*>(arg);
+    CLinkResult due;
+    due.event = LINK_RESULT_REOPEN_DUE;
+    due.channel = channel;
+    channel->HandleResult(&due);
+}
 
 // Drops, without handling, every queued result that names this object.
 template <typename Pred>
@@ -292,6 +308,7 @@
 CChannel::CChannel() = default;
 
 CChannel::~CChannel() {
+    Timer_Kill(ReopenTimerProc, this);
     Detach();
     if (m_channel) {
         Chan_SetOwnerData(m_channel, nullptr);
@@ -324,6 +341,9 @@
 
 int CChannel::Open() {
     if (!m_link || !m_link->m_link) return 0;
+    // Whoever opens the channel (its owner, or the link after a reconnection) ends the wait
+    // after a refusal: this request takes its place.
+    Timer_Kill(ReopenTimerProc, this);
     m_channel = Chan_Open(m_link->m_link, OnChannelEvent, this);
     return 1;
 }
@@ -342,6 +362,8 @@
 uint32_t CChannel::MaxData() const { return IsOpen() ? Chan_MaxData(m_channel) : 0; }
 
 void CChannel::Close() {
+    // A channel waiting to ask again has no node, but its timer would open one.
+    Timer_Kill(ReopenTimerProc, this);
     if (m_channel && Chan_GetOwner(m_channel) == this) Chan_Close(m_channel);
     m_channel = nullptr;
 }
@@ -392,6 +414,19 @@
         delete this;
         return;
     }
+    if (r->event == LINK_RESULT_REOPEN_DUE) {
+        // A link lost during the wait reopens every channel with its next attempt.
+        if (m_link && m_link->IsReconnecting()) return;
+        if (m_link && !m_link->IsClosed() && m_link->ShouldRetry()) {
+            Open();
+            return;
+        }
+        // The link is gone for good, or reconnection was switched off: there is no node whose
+        // close event could still tell the owner.
+        m_reopening = false;
+        OnClosed();
+        return;
+    }
     if (!m_channel || r->source != m_channel) return;
     switch (r->event) {
         case CHAN_EVENT_OPENED:
@@ -410,9 +445,14 @@
                     m_channel = nullptr;
                     OnRetrying();
                 } else {
+                    // Closed before it was open again: the peer refused the reopening. Asking
+                    // at once would only repeat that as fast as the link carries it.
+                    const bool refused = m_reopening;
                     m_channel = nullptr;   // the closed node is released; a link lost meanwhile takes none
-                    Open();
-                    if (m_channel) {
+                    const bool waiting = refused && !m_link->IsClosed() &&
+                                         Timer_Set(0, REOPEN_PAUSE_MICROSECONDS, 1, ReopenTimerProc, this);
+                    if (!waiting) Open();
+                    if (waiting || m_channel) {
                         m_reopening = true;
                         OnRetrying();
                     }
